The scene data of the two shield queues can hold numbers that load without complaint but do not do what they appear to say. Examples are a `_receiveInterval` of 0 or one shorter than a frame, a negative `_time` or queue delay, and an `_isPaused` that is set although the queue soon works out its own pause. A designer learns this only by watching the counter misbehave. Loading a scene and running the asset check should warn about these values, naming the field and explaining the effect. Such files must still load, and both queues must behave as before.

Both queues get their tuning from scene data through `Describe`. The receiving queue describes `_receiveInterval` and `_time`, and the shared queue fields add three delays and `_isPaused`. None of these fields carries a range or a rule, so any number that parses is accepted. The code then does something reasonable with it, but not always what the author of the data had in mind.

The interval is the clearest case. `Update` subtracts the frame time from `_time`, returns while the result is above 0, and otherwise tries to move a shield. The comment above it says that the overshoot is dropped when the timer restarts. One call therefore moves at most one shield, and no interval can give more than one shield per frame.

Take `_receiveInterval` at 0.01 with frames of about 0.0167 seconds. Today the file loads silently. After a move the timer restarts at 0.01, the next frame takes it to about -0.0067, and another shield may move. While carriers have restored shields, the counter gets about 60 a second, although the data asks for 100. An interval of 0 or -1 gives that same rate, and nothing says so.

With the change, 0.01 produces exactly the same movement, but loading also yields a warning on `_receiveInterval`. It says that the value is 0.01 s, shorter than a frame at 60 frames per second, and that the counter takes at most one shield a frame. A value of 0 gets a different text, because there the useful fact is simply that a shield moves every frame. The default of 1 passes without a finding.

The second trap is `_isPaused`. It looks like a switch that keeps the line closed, yet `CheckPause` calls `SetIsPaused(!CanServe())` and replaces whatever was there. If the data says true and a cashier walks in while a shield lies ready, `CanServe` returns true, the stored pause becomes false, and the line opens. The giving queue does the same through `UpdatePause`, which depends only on whether a carrier with space is present.

I do not want to make that starting pause permanent. It would need a separate flag that the events leave alone, and it would change what existing scenes do. Telling the author that the value is temporary, and which events replace it, is enough to prevent the wrong expectation. The text differs between the queues because the events differ: carriers entering or leaving the serving zone and policemen finishing their act on one side, cashiers and counter shields on the other.

The third group is negative times. The comment in the receiver's `Describe` says that `_time` exists as a described field so that a first delay can be set, and that at 0 the first `Update` may already deliver. A `_time` of -0.5 passes the same `_time > 0` test in the same way, so it delays nothing. A negative queue delay probably ends up as no wait as well. In both cases the minus sign is most likely a slip.

The registry already offers the right tool. `TypeBuilder::Validate` runs a rule over the whole instance once its fields are read, both at load and in the asset check, and a finding can be an error or a warning. Its documentation reserves the warning for a value that may be meant. That describes these cases well: an interval of 0 is a legitimate way to ask for one shield per frame.

The obvious alternative is a `FieldRange` on `_receiveInterval` and `_time`. I decide against it because a range refuses the file. A scene that sets the interval to 0 on purpose works today and has to keep working. A range also needs a maximum, and nothing in this code suggests one. The shared delays would moreover need their range where the base describes them, which would affect other queues too.

Correcting the values at run time, for instance by raising a short interval to one frame, is no better. It would hide the mistake and alter the timing of existing data. Warnings leave `Update`, `CheckPause` and the order of service untouched, so the only difference anyone notices is the extra findings.

I keep the rules to numbers and the pause flag. An empty `_workerTrigger` might look like another candidate, but the comment in the giver's `Describe` says that the zone handlers may be bound in the scene instead of naming the trigger. An empty trigger is therefore valid, and warning about it would mislead people who use that route. References may also be resolved later than plain values, which I would have to check before relying on them in a rule.

The frame length needs a fixed figure, because validation runs without a running game to measure. I take one sixtieth of a second and state the rate in the message, so that a reader with another target can judge it. An interval slightly above that, such as 0.02, stays silent even though whole frames round it up in practice. That rounding affects any interval a little, and warning about it would only be noise.

The small checks go into file-local functions that take a field name and a value, because the negative-time rule applies to both queues. The rules themselves are lambdas inside each `Describe`, where the private and protected members are accessible, so the class declarations stay as they are. Each message shows the offending number in a short form, since a text like 0.010000 is harder to recognise as what someone typed. The comments on `_time`, on `Update` and on `CheckPause` should also mention these facts, as that is where a programmer looks first.

A test should load both queues with default values and expect no findings from these rules. It should then set `_receiveInterval` to 0, to 0.01 and to 1, and expect a warning for the first two only. A `_time` of -0.5, one negative delay and a set `_isPaused` should each give exactly one warning on their own field. It is also worth asserting that all of them are warnings and not errors, because a file that loads today must not be refused.

@@ -5,13 +5,66 @@
  * stacks he will use, so a choice made earlier cannot go stale. The receiving queue also has work
  * of its own in Update: it moves restored shields from a carrier to the counter at a fixed
  * interval, and the counter's events then bring the pause up to date.
+ *
+ * The scene data of both queues is looked over when it is loaded: numbers that are accepted but do
+ * not do what they seem to say are reported as warnings.
  */
 #include "game/station/ShieldQueues.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/foundation/GameplayEvents.h"
 #include "game/foundation/ListExtensions.h"
 #include "game/station/Assistants.h"
 #include "platform/core/Time.h"
+
+// The rules for the queues' scene data. They only warn and never refuse a file: every value they
+// speak of works in some way and may be meant, it just does something else than it seems to say.
+namespace {
+
+// One frame at 60 frames per second. The receiving queue moves at most one shield a frame, so it
+// cannot keep an interval shorter than this.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A time as the messages show it, without trailing zeros: "0.25 s".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// For delays, where 0 already stands for no wait at all.
+void WarnOfNegativeTime(platform::Validation& v, const char* field, float seconds) {
+    if (seconds < 0) {
+        v.Warning(field, "is " + SecondsText(seconds) +
+                             "; a time below 0 is probably a slip, write 0 for no wait");
+    }
+}
+
+// For the time between two shields moved onto the counter.
+void WarnOfShortInterval(platform::Validation& v, const char* field, float interval) {
+    if (interval <= 0) {
+        v.Warning(field, "is " + SecondsText(interval) +
+                             ", which lets a shield move onto the counter every frame");
+    } else if (interval < kFrameSeconds) {
+        v.Warning(field, "is " + SecondsText(interval) +
+                             ", shorter than a frame at 60 frames per second; the counter takes at "
+                             "most one shield a frame");
+    }
+}
+
+// A pause written in the data looks as if it kept the line closed, but it holds only until the
+// queue works its pause out for itself. `replacedWhen` says when that happens.
+void WarnOfStartingPause(platform::Validation& v, bool paused, const std::string& replacedWhen) {
+    if (paused) {
+        v.Warning("_isPaused",
+                  "is set, but does not keep the line closed: the queue works its pause out again when " +
+                      replacedWhen);
+    }
+}
+
+}  // namespace
 
 void Queue_ShieldGiver::Describe(platform::TypeBuilder<Queue_ShieldGiver>& t) {
     DescribeFields(t);
@@ -19,7 +72,15 @@
     // naming the trigger in _workerTrigger (use one or the other, or a carrier would count twice).
     t.Field("_workerTrigger", &Queue_ShieldGiver::_workerTrigger)
         .Operation("WorkerEntered", &Queue_ShieldGiver::WorkerEntered)
-        .Operation("WorkerExited", &Queue_ShieldGiver::WorkerExited);
+        .Operation("WorkerExited", &Queue_ShieldGiver::WorkerExited)
+        .Validate([](const Queue_ShieldGiver& q, platform::Validation& v) {
+            WarnOfNegativeTime(v, "_delayAfterActorReachesDestination",
+                               q._delayAfterActorReachesDestination);
+            WarnOfNegativeTime(v, "_delayAfterActorFinishesActing", q._delayAfterActorFinishesActing);
+            WarnOfNegativeTime(v, "_delayAfterActorLeavesQueue", q._delayAfterActorLeavesQueue);
+            WarnOfStartingPause(v, q._isPaused,
+                                "a carrier enters or leaves the serving zone or a policeman has acted");
+        });
 }
 
 // The act may have used up the carrier's last free place, so the pause is worked out again once
@@ -77,7 +138,7 @@
 void Queue_ShieldReceiver::Describe(platform::TypeBuilder<Queue_ShieldReceiver>& t) {
     DescribeFields(t);
     // _time is a described field as well, so a first delay can be set; at its default of 0 the
-    // first Update may already deliver.
+    // first Update may already deliver. A value below 0 delays nothing either, and is warned of.
     t.Field("_receiveStack", &Queue_ShieldReceiver::_receiveStack, platform::Required)
         .Field("_moneyStack", &Queue_ShieldReceiver::_moneyStack)
         .Field("_receiveInterval", &Queue_ShieldReceiver::_receiveInterval)
@@ -88,7 +149,18 @@
         .Operation("WorkerEntered", &Queue_ShieldReceiver::WorkerEntered)
         .Operation("WorkerExited", &Queue_ShieldReceiver::WorkerExited)
         .Operation("CashierEntered", &Queue_ShieldReceiver::CashierEntered)
-        .Operation("CashierExited", &Queue_ShieldReceiver::CashierExited);
+        .Operation("CashierExited", &Queue_ShieldReceiver::CashierExited)
+        .Validate([](const Queue_ShieldReceiver& q, platform::Validation& v) {
+            WarnOfNegativeTime(v, "_delayAfterActorReachesDestination",
+                               q._delayAfterActorReachesDestination);
+            WarnOfNegativeTime(v, "_delayAfterActorFinishesActing", q._delayAfterActorFinishesActing);
+            WarnOfNegativeTime(v, "_delayAfterActorLeavesQueue", q._delayAfterActorLeavesQueue);
+            WarnOfStartingPause(v, q._isPaused,
+                                "a cashier enters or leaves the cashier zone or a shield lands on or "
+                                "leaves the counter");
+            WarnOfShortInterval(v, "_receiveInterval", q._receiveInterval);
+            WarnOfNegativeTime(v, "_time", q._time);
+        });
 }
 
 void Queue_ShieldReceiver::Awake() {
@@ -187,6 +259,8 @@
 // The timer restarts only after a shield has moved. While there is nothing to move it stays run
 // out, so the first shield to turn up goes at once. The overshoot is dropped: with an interval of
 // 1, a timer at 0.02 and a frame of 0.05, it reaches -0.03 and restarts at 1, not 0.97.
+// One call moves at most one shield, so an interval shorter than a frame, 0 and less included,
+// comes down to one shield a frame. The rules in Describe warn of such an interval.
 void Queue_ShieldReceiver::Update() {
     _time -= platform::Time::DeltaTime();
     if (_time > 0) return;
@@ -215,6 +289,8 @@
     return counter && ObjectStackExtensions::FindLastIndex(*counter, ShieldCarrierRules::IsFree) >= 0;
 }
 
+// Replaces whatever pause was stored before, one written in the scene data included; that is why
+// the rules in Describe warn of a starting pause.
 void Queue_ShieldReceiver::CheckPause() {
     SetIsPaused(!CanServe());
 }
